On the character map, the key for a space is painted as a plain coloured box with no caption, because a space leaves nothing to see once it is drawn as text. A learner has to guess that the blank key is a character with a grade of its own. Paint a recognisable sign for a space on that key, in the same colour as a caption on that grade. It should grow and shrink with the map as the captions do and stay inside its key. Keys with visible characters must look as they do today, and a key with no character stays blank.

In paint, each key gets its filled rounded rectangle, and then drawText writes m_keys.at(i).character.trimmed() in the middle of it. For a letter, trimmed() changes nothing. For a character that is a single space it returns an empty string, so drawText puts nothing on the key. The key still carries its grade's colour, so the learner sees a graded box that does not say what was graded. The program already treats the space as a character in its own right, since CharacterStats has a spoken name for it, but the picture has no counterpart.

Removing trimmed() would not help, because a space drawn as text is just as invisible. Writing a word on the key would bring a text that needs translating into a painter that only shows the characters it is given. The Unicode open box character would be the shortest answer, but whether it appears, and how, depends on the caller's font and its fallbacks. I prefer to draw the same shape myself as a short path: a horizontal line with both ends turned up. It then looks alike with any font.

The mark should follow the captions in size, so it needs the same pixel size that the font gets. That value is computed inside the setPixelSize call today, so I give it a name, captionSize, and use it for both. The expression keeps its 18 px at scale 1 and its floor of 6 px, so the text captions keep their size. The stroke width is 1.5 times the scale, but at least one pixel, so that the mark does not fade away on a small map.

The mark reaches captionSize to either side of the key's centre and a quarter of captionSize above and below it. A space bar is usually wide, so that leaves plenty of room, but nothing in KeyCap promises a wide key. I therefore also limit the half width to a third of the key's width and the half height to a sixth of its height. On a key of ordinary painted size, this keeps the stroke well clear of the outline.

Take a space key of 200×30 at scale 1. Today its trimmed caption is empty and the box stays blank. With the change, the inset rectangle is 199×29 and captionSize is 18, so the half width is 18 and the half height is 4.5. The mark is 36 pixels wide and 9 high, with a 1.5 pixel stroke. For a 40×40 space key at scale 0.25, the inset rectangle is 9×9 and captionSize is held at 6. The key's own limits then give a mark 6 pixels wide and 3 high, with a one-pixel stroke.

The condition needs some care. An empty trimmed string alone would also match a KeyCap whose character is empty, and a space sign there would be wrong. I require that the character is not empty while its trimmed form is, which leaves a key without a character blank, as it is now. Any other character made only of whitespace gets the mark too, which seems right because it would be just as invisible as text.

For the drawing I use strokePath with a pen of its own. It does not fill the open shape and does not touch the painter's pen or brush, and the next key sets both before it draws its box anyway. The colour comes from caption(g), so the mark contrasts with the fill exactly as a letter of that grade would. The frames for hover and selection are still drawn after the keys, so they are unaffected.

A test should paint a map with a space key on an image and find the caption colour just below the key's centre, where the base line runs. It should also find the fill colour at the centre itself, which lies inside the open box, and only fill inside the outline of a key whose character is empty. The existing tests paint through the same function. They probably sample fills of lettered keys, whose drawing does not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays the keys out by scaling their bounding box uniformly to fit the area less a margin and
  * centring it, so keyRect, keyAt and paint share one mapping, computed afresh on each call.
  * neighbour works in the keys' own coordinates instead, independent of any area. Painting draws
- * every key first and the hover and selection frames after.
+ * every key first and the hover and selection frames after. A space has no visible caption, so its
+ * key carries a drawn open box instead, sized like the captions.
  */
 #include "progress/charactermappainter.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double Margin = 2; // around the keys, in the area's pixels
+
+// The sign for a space: a line with both ends turned up, centred in key. It is drawn rather than
+// written because not every font has a character for it.
+QPainterPath spaceMark(const QRectF &key, double captionSize)
+{
+    // Twice as wide as a caption is high and half as high, but on a small key at most two thirds
+    // of its width and a third of its height.
+    const double halfWidth = std::min(captionSize, key.width() / 3);
+    const double halfHeight = std::min(captionSize / 4, key.height() / 6);
+    const QPointF c = key.center();
+    const double left = c.x() - halfWidth;
+    const double right = c.x() + halfWidth;
+    const double top = c.y() - halfHeight;
+    const double bottom = c.y() + halfHeight;
+    QPainterPath path(QPointF(left, top));
+    path.lineTo(left, bottom);
+    path.lineTo(right, bottom);
+    path.lineTo(right, top);
+    return path;
+}
 
 } // namespace
 
@@ -152,7 +173,10 @@
     const double s = scale(area);
     QFont keyFont = font;
     // Captions scale with the keys from 18 px at scale 1, but never below 6 px.
-    keyFont.setPixelSize(std::max(6, int(std::lround(18 * s))));
+    const int captionSize = std::max(6, int(std::lround(18 * s)));
+    keyFont.setPixelSize(captionSize);
+    // The space mark's stroke scales too, but stays at least a pixel wide.
+    const double markWidth = std::max(1.0, 1.5 * s);
     painter->setFont(keyFont);
     const double radius = 3 * s;
     for (int i = 0; i < count(); ++i) {
@@ -162,8 +186,18 @@
         painter->setPen(QPen(palette.color(QPalette::Dark), 1));
         painter->setBrush(fill(g));
         painter->drawRoundedRect(r, radius, radius);
-        painter->setPen(caption(g));
-        painter->drawText(r, Qt::AlignCenter, m_keys.at(i).character.trimmed());
+        const QString &character = m_keys.at(i).character;
+        const QString text = character.trimmed();
+        if (text.isEmpty() && !character.isEmpty()) {
+            // Only white space: as text it would leave the key blank. A key without any
+            // character does stay blank.
+            painter->strokePath(spaceMark(r, captionSize),
+                                QPen(caption(g), markWidth, Qt::SolidLine, Qt::FlatCap,
+                                     Qt::MiterJoin));
+        } else {
+            painter->setPen(caption(g));
+            painter->drawText(r, Qt::AlignCenter, text);
+        }
     }
     // Frames last, so a neighbour never covers them.
     const auto frame = [&](int i, const QColor &colour, double width) {
